The resource cache tests leave several of its rules unchecked. Nothing confirms that:
- the 2000 ms between background trims run from the previous trim
- resources holding exactly 100 MiB together are still within the limit
- a resource in nested access brackets stays until the outer one closes
- a released resource comes back with the same content version and takes its place among the most recent
- an archived picture with unsaved changes survives a background trim, then is written out by a synchronous one

A slip in these rules could lose a picture or waste memory, so please cover them with tests.

The cache trim is governed by a handful of comparisons and a list order, and the tests are the place where those rules are checked with concrete numbers. The rules I care about here are the ones whose failure would go unnoticed: a limit that is off by one, a timer that counts from the wrong moment, or a release that forgets unsaved work. None of them needs a change in the cache itself, so I only add tests.

The timing rule comes first. The test just before `TouchingTheFirstCountsNothing` ends by expecting `LastTrim()` to be 5000, so it shows that a trim records its tick. It stops there, and no later pass shows that the recorded tick is what the next interval is measured from. A loop that stored the tick but compared against an older value would still satisfy that final check.

My timing test therefore runs two trims. With 21 touches the pass at tick 2001 releases the resource at index 10, because 2001 is more than 2000 ms after the counters' starting tick of 0. The pass at 4001 is exactly 2000 ms after that trim, so it must do nothing and `LastTrim()` stays 2001. At 4002 the distance is 2001 ms, so index 10 goes to state 1 and `LastTrim()` becomes 4002. If the interval were still counted from 0, the pass at 4001 would trim, and the test would fail there.

Between the two trims the test needs something at index 10 that still has its object, or the second half would prove nothing. I decode the released resource again and make it first in the list. The resource that was at index 9 then moves to index 10 with its object intact. The swaps that raise the touch counter exchange only the first two entries, so that tail position stays put while the counter climbs.

That step deserves a small helper, `Use`. It reads the pixels, expects one of them, and then calls `Touch` explicitly. Getting the bitmap probably moves the resource to the front already, but I don't want the tests to depend on where inside the resource that happens. `Touch` does nothing to a resource that is already first, so the call is harmless in that case and gives a definite order in the other.

The second helper, `TouchAndStepAt`, counts 21 touches, sets the clock and runs one pass. The timing test calls it three times and the archive test once, so the ticks stand out instead of the set-up. I leave the existing tests written as they are. Rewriting them around the helper would only mix a tidy-up into the new coverage and would make it harder to see that no existing check changed.

The next test covers what a release means to a user of the resource. The resource header promises that decoding the same bytes again after a trim keeps `ContentVersion`, and pixels derived from the object rely on that. So I take the version of the resource at index 10 before `PurgeResources`, expect state 1 afterwards, use it again, and expect state 2 with the same version and the bytes "ABC".

The same test then follows the list order. Once the released resource is first, the one formerly at index 9 sits at index 10, and a second purge must release that one while the reused one keeps its object. The neighbouring test that ends with a loop over ten indices shows that ten resources are left alone, but its visible expectation is the same state 2 for each of them. It says nothing about which resource pays when another one comes back into use.

Access brackets count, so a resource may be opened twice. A faulty `EndAccess` that treated the first close as the last would leave a caller holding a bitmap pointer that a trim may free. My test opens two brackets on the resource at index 10, closes the inner one, and purges while the count is 1. The object must still be there. After the outer bracket closes the count is 0, and the next purge takes the resource to state 1.

I purge with `PurgeResources` in that test instead of going through the clock. The question is only whether an open bracket protects the resource, and the synchronous trim is the stronger form, since it may also encode and write. The resource lock is re-entrant, so a purge inside the caller's own bracket on the same thread doesn't block.

For the memory limit, the check just before `ArchivedResourcesDropTheirBytesAndReadThemAgain` expects state 1 from index 2 to index 10, which shows that resources are released once the limit is well passed. The rule is "more than" `kResourceKeepBytes`, that is 104857600 bytes, and equality is the case that tells that rule from "at least". Each resource should therefore count exactly 52428800 bytes. The counted size includes the stored bytes as well as the object, so I subtract `MemorySize()` while `ObjectSize` is still 0. With three stored bytes that makes `ObjectSize` 52428797.

With four such resources, the ones before index 2 hold exactly 104857600 bytes, so index 2 must stay, while index 3 sees 157286400 and is released. One byte added to the first resource's object raises the sum before index 2 to 104857601, and the next purge must release index 2 but leave index 1. Under a "greater or equal" comparison the first purge would already drop index 2. I considered hard-coding the three bytes, but asking `MemorySize()` keeps the test correct if the stored sample data changes.

The last test concerns archived resources, which lose their bytes as well as their object when released. The present archive test reads "ABC" back, which was in the archive all along. With an unsaved change the order matters: the object has to be encoded and written before anything is dropped. The background pass at 3000 must leave the changed object at state 2 and still marked as modified, because the cache thread never encodes.

`PurgeResources` then has to write "xyz" through `OnStoreObject` and drop everything, so I expect state 0 and no modified flag. Using the resource afterwards must read "xyz" back. State 0 is what makes this check worth having: the bytes can no longer come from memory, so only the archive can supply them. If the purge dropped first and wrote nothing, the final comparison would give "ABC" instead. All the new tests stay on the injected clock and a stopped thread, so none of them depends on real time.

@@ -77,6 +77,18 @@
     throw Exception("no resource at that index");
   }
 
+  // Counts enough touches for a trim, then runs one loop pass at tick.
+  void TouchAndStepAt(std::uint64_t tick) {
+    TouchUntil(21);
+    now_ = tick;
+    ResourceThread().Step();
+  }
+  // Decodes r if a trim released it, and leaves it first in the list.
+  void Use(TSizedResource& r) {
+    EXPECT_EQ(test::ResourcePixels(r).size(), 1u);
+    ResourceThread().Touch(&r);
+  }
+
   testing::FakeDocument document_;
   std::atomic<std::uint64_t> now_{0};
   std::vector<std::unique_ptr<TSizedResource>> resources_;
@@ -100,6 +112,22 @@
   EXPECT_EQ(State(11), 1);
   EXPECT_EQ(ResourceThread().Touches(), 0u);
   EXPECT_EQ(ResourceThread().LastTrim(), 5000u);
+}
+
+TEST_F(ResourceCache, TheIntervalRunsFromTheLastTrim) {
+  Make(11);
+  TouchAndStepAt(2001);
+  TSizedResource& released = At(10);
+  EXPECT_EQ(released.GetLoadState(), 1);
+  EXPECT_EQ(ResourceThread().LastTrim(), 2001u);
+  Use(released);  // one that still has its object is last now
+  TouchAndStepAt(4001);  // 2000 ms after that trim, not more
+  EXPECT_EQ(State(10), 2);
+  EXPECT_EQ(ResourceThread().LastTrim(), 2001u);
+  TouchAndStepAt(4002);
+  EXPECT_EQ(State(10), 1);
+  EXPECT_EQ(released.GetLoadState(), 2);
+  EXPECT_EQ(ResourceThread().LastTrim(), 4002u);
 }
 
 TEST_F(ResourceCache, TouchingTheFirstCountsNothing) {
@@ -122,6 +150,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(State(i), 2) << i;
 }
 
+TEST_F(ResourceCache, AReleasedResourceComesBackUnchanged) {
+  Make(11);
+  TSizedResource& oldest = At(10);
+  TSizedResource& next = At(9);
+  const std::uint64_t version = oldest.ContentVersion();
+  PurgeResources();
+  EXPECT_EQ(oldest.GetLoadState(), 1);
+  EXPECT_EQ(next.GetLoadState(), 2);
+  Use(oldest);
+  EXPECT_EQ(oldest.GetLoadState(), 2);
+  EXPECT_EQ(oldest.ContentVersion(), version);
+  EXPECT_EQ(test::DataBytes(oldest), "ABC");
+  // Its use pushed the next one out of the ten most recent.
+  EXPECT_EQ(ResourceThread().IndexOf(&next), 10);
+  PurgeResources();
+  EXPECT_EQ(oldest.GetLoadState(), 2);
+  EXPECT_EQ(next.GetLoadState(), 1);
+}
+
 TEST_F(ResourceCache, BracketedAndUnsavedResourcesStay) {
   Make(13);
   TSizedResource& bracketed = At(10);
@@ -148,6 +195,24 @@
   EXPECT_EQ(test::DataBytes(modified), "xyz");
 }
 
+TEST_F(ResourceCache, NestedBracketsHoldUntilTheOuterCloses) {
+  Make(11);
+  TSizedResource& bracketed = At(10);
+  {
+    TResourceAccess outer(bracketed);
+    {
+      TResourceAccess inner(bracketed);
+      EXPECT_EQ(bracketed.AccessCount(), 2);
+    }
+    EXPECT_EQ(bracketed.AccessCount(), 1);
+    PurgeResources();
+    EXPECT_EQ(bracketed.GetLoadState(), 2);
+  }
+  EXPECT_EQ(bracketed.AccessCount(), 0);
+  PurgeResources();
+  EXPECT_EQ(bracketed.GetLoadState(), 1);
+}
+
 TEST_F(ResourceCache, AFailedTrimIsTriedAgainLater) {
   // Whatever a trim raises stays in the loop: leaving the thread would end
   // the program.
@@ -174,6 +239,21 @@
   EXPECT_EQ(State(0), 2);
   EXPECT_EQ(State(1), 2);
   for (int i = 2; i < 11; ++i) EXPECT_EQ(State(i), 1) << i;
+}
+
+TEST_F(ResourceCache, ExactlyHundredMebibytesAreWithinTheLimit) {
+  Make(4);
+  // Each counts half the limit, its stored bytes included.
+  for (auto& r : resources_) r->ObjectSize = kResourceKeepBytes / 2 - r->MemorySize();
+  PurgeResources();
+  EXPECT_EQ(State(1), 2);
+  EXPECT_EQ(State(2), 2);  // those before it hold the limit, not more
+  EXPECT_EQ(State(3), 1);
+  ++At(0).ObjectSize;
+  PurgeResources();
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 2);
+  EXPECT_EQ(State(2), 1);
 }
 
 TEST_F(ResourceCache, ArchivedResourcesDropTheirBytesAndReadThemAgain) {
@@ -190,5 +270,23 @@
   EXPECT_EQ(At(0).GetLoadState(), 2);
 }
 
+TEST_F(ResourceCache, UnsavedArchivedResourcesAreWrittenBeforeTheyGo) {
+  Make(11, rsArchive);
+  TSizedResource& modified = At(10);
+  modified.OnStoreObject = [](TdtpResource&, TStream& target, TBitmap32&) {
+    target.WriteBuffer("xyz", 3);
+  };
+  modified.Modify();
+  TouchAndStepAt(3000);  // in the background nothing is encoded
+  EXPECT_EQ(modified.GetLoadState(), 2);
+  EXPECT_TRUE(modified.ObjectModified());
+  PurgeResources();
+  EXPECT_EQ(modified.GetLoadState(), 0);
+  EXPECT_FALSE(modified.ObjectModified());
+  // Nothing is left in memory, so these bytes come from the archive.
+  Use(modified);
+  EXPECT_EQ(test::DataBytes(modified), "xyz");
+}
+
 }  // namespace
 }  // namespace kdl
